Some emoji come out as plain symbols or broken pieces instead of one colour picture. A heart followed by U+FE0F, a pointing hand followed by a skin tone, and a digit keycap (digit, U+FE0F, U+20E3) take whichever plain face has the first character. A sign joined by U+200D to a colour emoji can also leave the colour face, which splits the sequence. Where a colour face has the characters, these sequences should use it, so their glyphs and widths will change. Ordinary digits and symbols without such marks should look as they do now.

The face of each character is settled in the first loop of `Layout`, which calls `FaceFor` with the codepoint and the face of the character before it. A codepoint accepted by `JoinsPrevious` takes the previous face. A codepoint from 0x1F000 to 0x1FAFF prefers a colour face. Anything else goes to the first face that has it, and to face 0 when none does.

The information flows only forwards, and that is the cause of the problem. U+FE0F, the skin tones and the keycap mark say something about the character before them, but by the time they are read that character already has its face. The mark then follows the character into that face, so a request for the emoji form has no effect at all.

Take a font whose face 0 lacks U+2764, whose face 1 is a plain fallback that has it, and whose face 2 is a colour face that has it too. For U+2764 U+FE0F, the heart is outside the pictograph range, so the present search stops at face 1, and U+FE0F follows it there. The result is faces 1, 1 and a plain heart. The same happens to U+261D followed by U+1F3FD if face 1 has the hand. In that case the skin tone is also shaped in a plain face, which probably lacks it and shows a missing-glyph box. With the new code both sequences end up as faces 2, 2.

The remedy has to look back once a mark arrives. I let the loop append the character as it does today and then call a new `ApplyEmojiMark` on the array. If the last character is U+FE0F, U+20E3 or a skin tone, it walks back over the joining marks to the character they belong to, asks for a colour face that has that character, and moves the whole stretch there. Shaping works on runs of one face and one size, so the base and its marks must all move together for the shaper to see them as one sequence.

Looking ahead from the base character would be the alternative, but the loop decodes UTF-8 and reads rich-text tags as it goes. A look-ahead would have to repeat both, because a tag may stand between a character and its mark. Widening the pictograph range to cover hearts, hands and similar symbols is simpler still, but wrong: it would turn those symbols into emoji in text that never asked for it. A bare U+2764 should stay in the plain face, and it does, because nothing moves without a mark.

ASCII needs its own rule. Colour faces commonly carry the digits, '#' and '*' so that they can build keycaps, and those glyphs are a poor substitute for type. So U+FE0F or a skin tone after an ASCII character changes nothing. Only U+20E3 directly after U+FE0F moves it. For '1' U+FE0F U+20E3, with '1' in face 0, the present code gives 0, 0, 0. In the new code U+FE0F leaves the digit alone, and then U+20E3 moves all three characters to face 2.

The joiner needs a forward rule as well. In U+1F3C3 U+200D U+2642, the runner and the joiner are in the colour face, but U+2642 lies outside the pictograph range, so it goes to the first plain face that has it and the run is cut before it. `FaceFor` therefore has to know that the previous character is U+200D, not just which face it has. I pass it the characters so far in place of the face index. When the joiner sits in a colour face that also has the new codepoint, the codepoint stays there. ASCII is left out here for the same reason as above, and joiners in plain faces keep their present behaviour, so scripts that use U+200D for letter shaping are unaffected.

Some edge cases need care. A mark at the very start of the text has nothing before it, so the walk ends where it began and the function returns before reading the preceding entry. If no colour face has the base character, all faces stay as they were. For a skin tone or keycap I also require the chosen face to have the mark itself, since otherwise a plain symbol would become a colour one with a stray box beside it. I do not ask this for U+FE0F, because a face may leave the selector out of its character map and the shaper normally hides it.

The search for a colour face now serves both the pictograph rule and the marks, so I make it a small function that returns -1 when it finds nothing. For pictographs the order of the search is unchanged. The renderer takes `atlas` from each `GlyphQuad`, and a colour quad already exists for ordinary emoji, so I expect nothing to change there. Line widths do change for the affected sequences, because their advances now come from the colour face.

A test should check that U+2764 U+FE0F gives a quad with `colored` set while U+2764 alone gives the same quad as before, on a machine where both kinds of face are installed. The hand with a skin tone and the digit keycap should each give one coloured quad, provided the colour face has the ligature. A plain "1", and "1" followed only by U+FE0F, should stay uncoloured. A text that begins with U+20E3 or U+FE0F should lay out without trouble.

@@ -29,6 +29,10 @@
 // Empty pixels kept round every glyph, so that filtering at its edges reads nothing of
 // its neighbours in the atlas.
 constexpr int kGutter = 1;
+// Marks that make an emoji of the characters next to them.
+constexpr char32_t kJoiner = 0x200D;      // ties the character after it to the one before
+constexpr char32_t kEmojiStyle = 0xFE0F;  // asks for the emoji form of the one before
+constexpr char32_t kKeycap = 0x20E3;      // after kEmojiStyle: a key with the character on it
 
 std::filesystem::path g_defaultFile;
 
@@ -59,11 +63,13 @@
   return cp;
 }
 
+bool IsSkinTone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
 // Marks that belong to the character before them and are drawn from its face: combining
 // accents, the emoji joiner, variation selectors, skin tones, keycaps and tag letters.
 bool JoinsPrevious(char32_t cp) {
-  return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) ||
-         (cp >= 0x1F3FB && cp <= 0x1F3FF) || cp == 0x20E3 || (cp >= 0xE0020 && cp <= 0xE007F);
+  return (cp >= 0x0300 && cp <= 0x036F) || cp == kJoiner || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         IsSkinTone(cp) || cp == kKeycap || (cp >= 0xE0020 && cp <= 0xE007F);
 }
 
 bool ParseHexColor(std::string_view hex, Color& out) {
@@ -251,13 +257,27 @@
     return kSteps.back();
   }
 
-  int FaceFor(char32_t cp, int previous) const {
-    if (previous >= 0 && JoinsPrevious(cp)) return previous;
+  // The first colour face with a glyph for `cp`; -1 when there is none.
+  int ColorFaceFor(char32_t cp) const {
+    for (std::size_t f = 0; f < faces.size(); ++f)
+      if (faces[f]->color && faces[f]->Has(cp)) return static_cast<int>(f);
+    return -1;
+  }
+
+  // The face that draws `cp` after the characters `before`.
+  int FaceFor(char32_t cp, const std::vector<Char>& before) const {
+    if (!before.empty()) {
+      const Char& previous = before.back();
+      if (JoinsPrevious(cp)) return previous.face;
+      // A sign tied to a colour glyph is part of the same emoji.
+      const Face& face = *faces[static_cast<std::size_t>(previous.face)];
+      if (previous.codepoint == kJoiner && cp >= 0x80 && face.color && face.Has(cp))
+        return previous.face;
+    }
     // Pictographs are drawn in colour where a colour face has them, even when a plain face
     // (DejaVu has a few emoticons) comes first.
     if (cp >= 0x1F000 && cp <= 0x1FAFF)
-      for (std::size_t f = 0; f < faces.size(); ++f)
-        if (faces[f]->color && faces[f]->Has(cp)) return static_cast<int>(f);
+      if (const int f = ColorFaceFor(cp); f >= 0) return f;
     for (std::size_t f = 0; f < faces.size(); ++f)
       if (faces[f]->Has(cp)) return static_cast<int>(f);
     return 0;
@@ -428,6 +448,26 @@
     return slot;
   }
 
+  // When the last of `chars` is a mark that asks for an emoji, moves the character it
+  // belongs to, with the marks after that, to a colour face that has it. Colour faces have
+  // digits for their keycaps, so ASCII moves only for a keycap in emoji style.
+  void ApplyEmojiMark(std::vector<Char>& chars) const {
+    const std::size_t last = chars.size() - 1;
+    const char32_t mark = chars[last].codepoint;
+    if (mark != kEmojiStyle && mark != kKeycap && !IsSkinTone(mark)) return;
+    std::size_t base = last;
+    while (base > 0 && JoinsPrevious(chars[base].codepoint)) --base;
+    if (base == last) return;  // no character before the mark
+    const char32_t cp = chars[base].codepoint;
+    if (mark == kKeycap ? chars[last - 1].codepoint != kEmojiStyle : cp < 0x80) return;
+    const int face = ColorFaceFor(cp);
+    if (face < 0) return;
+    // A face may do without the style selector, which draws nothing, but not the others.
+    if (mark != kEmojiStyle && !faces[static_cast<std::size_t>(face)]->Has(mark)) return;
+    for (std::size_t k = base; k <= last; ++k)
+      chars[k].face = face;
+  }
+
   // Shapes chars[begin, end) (one size, one face) and appends the glyphs to `out`.
   void Shape(const std::vector<Char>& chars, std::size_t begin, std::size_t end,
              std::vector<Shaped>& out) {
@@ -573,8 +613,9 @@
     if (text[i] == '<' && ReadTag(text, i, layout.tagScale, sizes, colors)) continue;
     const char32_t cp = NextCodepoint(text, i);
     if (cp == '\r') continue;
-    const int face = cp == '\n' ? 0 : impl.FaceFor(cp, chars.empty() ? -1 : chars.back().face);
+    const int face = cp == '\n' ? 0 : impl.FaceFor(cp, chars);
     chars.push_back({cp, sizes.back(), colors.back(), face});
+    impl.ApplyEmojiMark(chars);
   }
 
   // ---- shaping: runs of one face and one size between line breaks ----
